When a description test in this file fails because the parser accepts a bad text, refuses a good one or gives the wrong reason, the output says too little. The failure should name what was expected and what came back, and one wrongly accepted text should not hide the remaining cases.

The loop over refused texts uses ASSERT_NE on the DescriptionError pointer, so the first text that the parser wrongly accepts ends the whole test. The message then holds only c.text, and the cases after it are not tried. If the parser became too lenient in several ways at once, only the first would show per run. The check on the reason is awkward in another way: it compares the result of find with npos, so a mismatch prints two large numbers, the text and the actual reason, but not the value of c.reason that was looked for.

The test of "PNG image data, {long@16} x {long@20}, {{x}}" has the opposite gap. It calls std::get<Description> directly on the parse result. Should the parser refuse that text, std::get throws std::bad_variant_access, and the position and reason in the DescriptionError are lost although they are exactly what is needed to find the fault.

In the loop I report an accepted text as a non-fatal failure and continue. The null pointer still has to be handled before bad->at is read, so merely swapping ASSERT_NE for EXPECT_NE would crash on the next line. Take a case with the text "x }", position 2 and the reason "lone '}'": if the parser accepts it, the output today is a null pointer comparison followed by "x }", and the loop stops. With the change it reads: x }: accepted, expected a refusal at 2 with "lone '}'", and the next case runs. If the text is refused with another reason, the message shows that reason beside the expected one.

For the single good text a fatal failure is right, because has_values, has_text and render_plain have no Description to work on after a refusal. I look for the DescriptionError first and use FAIL with the text, the position and the reason. What counts as a pass does not change: the position and the part of the reason are compared as before, and an accepted bad text still fails the test. No new test is needed, since only the output and the flow after a failure differ.

@@ -166,7 +166,11 @@
 TEST(Values, BracesTextAndThePlainKind) {
   EXPECT_EQ(render("a {{b}} c", ""), "a {b} c");
   EXPECT_EQ(render("script, {text}", ""), "script, ASCII text");
-  auto parsed = host::parse_description("PNG image data, {long@16} x {long@20}, {{x}}", tables());
+  const std::string text = "PNG image data, {long@16} x {long@20}, {{x}}";
+  auto parsed = host::parse_description(text, tables());
+  if (const auto *bad = std::get_if<DescriptionError>(&parsed)) {
+    FAIL() << text << ": refused at " << bad->at << ": " << bad->reason;
+  }
   const Description &d = std::get<Description>(parsed);
   EXPECT_TRUE(d.has_values());
   EXPECT_FALSE(d.has_text());
@@ -212,9 +216,14 @@
   for (const auto &c : cases) {
     auto parsed = host::parse_description(c.text, tables());
     const auto *bad = std::get_if<DescriptionError>(&parsed);
-    ASSERT_NE(bad, nullptr) << c.text;
+    if (bad == nullptr) {
+      // Not fatal: the texts after this one are still tried.
+      ADD_FAILURE() << c.text << ": accepted, expected a refusal at " << c.at << " with \"" << c.reason << "\"";
+      continue;
+    }
     EXPECT_EQ(bad->at, c.at) << c.text << ": " << bad->reason;
-    EXPECT_NE(bad->reason.find(c.reason), std::string::npos) << c.text << ": " << bad->reason;
+    EXPECT_NE(bad->reason.find(c.reason), std::string::npos)
+        << c.text << ": refused with \"" << bad->reason << "\", expected \"" << c.reason << "\"";
   }
 }
 
